A descriptor that announces DTS audio gets no stream kind today, although AC-3, AES3 and VC-1 are recognised from their descriptors and a DTS kind already exists. Please report the DTS kind for registration descriptors with the format identifiers DTS1, DTS2 and DTS3, and for the DVB DTS descriptor, tag 0x7B. Tag 0x7B can mean something private outside DVB, so it should count as DTS only when its body is complete and describes a valid DTS frame; otherwise the kind stays unknown. This lets code that relies on a descriptor's own kind identify DTS audio.

The class derives a stream kind from the descriptor bytes at construction, and UpdateStreamKind does that by switching on the tag. For a registration descriptor it compares the format identifier, and BSSD and VC-1 are among the values that lead to a kind. An identifier that matches none of them reaches the final else, whose comment says that other registrations carry no kind here. DTS1, DTS2 and DTS3 are not tested, so they end there too. In the same switch, tag 0x7B has no case and reaches the default, which assigns StreamKind_Unknown.

The gap is therefore one of recognition, not of representation. StreamKind.h already defines StreamKind_DTS with the value 23, next to a separate StreamKind_DTSHD, so the result needs no new code point. A private PES stream in a broadcast is often identified by its descriptors alone, and in that case the missing kind is a real loss. The PMT classification probably consults the descriptor's kind for such streams, but how it ranks that kind against the stream type still has to be checked there.

For the registration descriptor, I add one more branch to the existing chain. The three identifiers differ in the frame length that they announce: 512, 1024 or 2048 samples. The stream kind does not distinguish frame lengths, so all three map to StreamKind_DTS. HasFormatIdentifier already requires a descriptor_length of at least 4 and four bytes that are really present, so a truncated DTS registration does not match. I considered turning the chain into a table of identifiers and kinds, but one extra branch does not justify rewriting comparisons that work.

The DVB descriptor needs more care. Tag 0x7B lies in the range that MPEG-2 leaves to private use, and only DVB gives it the DTS meaning. The MPEG-4 audio case can set StreamKind_AACADTS from the tag alone, because MPEG itself assigns that tag. Doing the same for 0x7B would label any private descriptor with that tag as DTS, and a wrong kind is worse for a caller than an unknown one. I therefore want evidence from the body before I assign the kind.

The body offers that evidence cheaply. Its fixed part is 40 bits, which is 5 bytes, and it starts with sample_rate_code in 4 bits, bit_rate_code in 6, nblks in 7 and fsize in 14. DTS rules out some values: sample_rate_code 0 is invalid, nblks must be at least 5, and fsize must lie between 95 and 8191. Both nblks and fsize store one less than the real count. A file-local helper, DescribesDTSFrame, checks the size first and then these three fields. I leave bit_rate_code and the surround fields alone, because they say little about whether a frame is possible.

Take the registration bytes 05 04 44 54 53 32, whose identifier is DTS2. Under the present code no comparison matches, so GetStreamKind returns 0. With the new branch it returns 23. Now take the DVB descriptor 7B 05 D3 C7 87 DA 4C. Today the default case gives 0. The helper reads sample_rate_code 13 from D3, nblks 15 from the low six bits of C7 and the top bit of 87, and fsize 1005 from the rest of 87 and the top seven bits of DA. All three are valid, so the kind becomes 23.

The size check has to come before any field is read, because GetBody can return null when no body is held. I pass GetBodySize rather than the length byte, since the length byte may claim more than the buffer contains. The descriptor 7B 05 D3 C7, for example, claims 5 body bytes but holds 2, so the helper returns false without touching the pointer and the kind remains StreamKind_Unknown. A body longer than 5 bytes is accepted, because the DVB descriptor may carry additional information after its fixed fields.

The tag constant and the limits belong in the anonymous namespace beside kHeaderSize and kFormatIdentifierSize, since only this derivation uses them. No declaration of the class changes, and callers keep using GetStreamKind as before. What they can notice is that a descriptor of the newly recognised forms now reports 23 where it reported 0. The comment at the top of the file should also mention that a DVB DTS descriptor is judged by its body, because for that tag the tag byte does not decide the kind.

The HDMV, GA94 and CUEI registrations still reach the else branch, and that matters. The existing comment says that StreamKindFromPMT checks those identifiers itself, so giving them a kind here could interfere with that decision. For the same reason I do not map anything to StreamKind_DTSHD: the three DTS identifiers do not establish that an HD extension is present.

Tests should construct a registration descriptor for each of the three identifiers and expect StreamKind_DTS, and should expect StreamKind_Unknown for a neighbouring value such as DTS4. For tag 0x7B they should pin the valid example above, a 4-byte body and a body of five zero bytes. The boundaries deserve their own cases: nblks 4 against 5, and fsize 94 against 95 and 8191 against 8192. These cases would catch a mistake in the bit positions, which is the most likely error in the helper.

@@ -2,6 +2,9 @@
  * Holds one descriptor as raw bytes, a tag byte, a length byte and a body, and derives a stream
  * kind from it at construction. The accessors read the bytes on each call and tolerate a missing
  * or truncated buffer, so callers can compare sizes before touching the body.
+ *
+ * The DVB DTS descriptor is the one tag whose kind also depends on the fields of its body, see
+ * DescribesDTSFrame.
  */
 #include "parser/containers/TSDescriptorBase.h"
 
@@ -17,6 +20,31 @@
 
 constexpr uint32_t kHeaderSize = 2;  // tag and length bytes
 constexpr uint32_t kFormatIdentifierSize = 4;
+
+// The DVB DTS descriptor. Its fixed fields are sample_rate_code (4 bits), bit_rate_code (6),
+// nblks (7), fsize (14), surround_mode (6), lfe_flag (1) and extended_surround_flag (2);
+// additional information may follow them.
+constexpr uint8_t kTagDTS = 0x7B;
+constexpr uint32_t kDTSFixedBodySize = 5;
+
+// Limits of the coded values; nblks and fsize are both stored as one less than the real count.
+constexpr uint32_t kDTSMinBlocksCode = 5;
+constexpr uint32_t kDTSMinFrameSizeCode = 95;
+constexpr uint32_t kDTSMaxFrameSizeCode = 8191;
+
+// True when the fixed fields are all present and describe a frame that DTS allows. The body may
+// be null when size is 0.
+bool DescribesDTSFrame(const uint8_t* body, uint32_t size) {
+    if (size < kDTSFixedBodySize) {
+        return false;
+    }
+    const uint32_t sampleRateCode = body[0] >> 4;
+    const uint32_t blocksCode = ((body[1] & 0x3Fu) << 1) | (body[2] >> 7);
+    const uint32_t frameSizeCode = ((body[2] & 0x7Fu) << 7) | (body[3] >> 1);
+    // Sample rate code 0 is invalid.
+    return sampleRateCode != 0 && blocksCode >= kDTSMinBlocksCode && frameSizeCode >= kDTSMinFrameSizeCode &&
+           frameSizeCode <= kDTSMaxFrameSizeCode;
+}
 
 }  // namespace
 
@@ -94,6 +122,10 @@
                 streamKind = StreamKind_AES3;
             } else if (HasFormatIdentifier("VC-1")) {
                 streamKind = StreamKind_VC1;
+            } else if (HasFormatIdentifier("DTS1") || HasFormatIdentifier("DTS2") || HasFormatIdentifier("DTS3")) {
+                // The digit tells the frame length (512, 1024 or 2048 samples), which the kind
+                // does not distinguish.
+                streamKind = StreamKind_DTS;
             } else {
                 // Other registrations, HDMV, GA94 and CUEI among them, carry no kind here;
                 // StreamKindFromPMT checks those identifiers itself.
@@ -110,6 +142,14 @@
         case kTagMPEG4Audio:
             streamKind = StreamKind_AACADTS;
             break;
+        case kTagDTS:
+            // Outside DVB this tag is free for private use, so the tag alone is not enough.
+            if (DescribesDTSFrame(GetBody(), GetBodySize())) {
+                streamKind = StreamKind_DTS;
+            } else {
+                streamKind = StreamKind_Unknown;
+            }
+            break;
         default:
             streamKind = StreamKind_Unknown;
             break;
